The tests of completed quillon-send uploads check unevenly. The progress line is checked only in edition C and only after a warning, because a terminal row without a note cannot pass. Two tests in which an upload survives closed or unread output compare the frames but never decode them. No test runs a second quillon-send against a port where another upload is still going out.

Please give these uploads the same full check of the sign's stream, cover the progress line in editions S and D, with and without a note before it, and show that a refused second sender leaves the first upload intact.

The parameterised upload test holds the most complete description of a finished upload. It builds the expected frames, waits for their bytes, compares the frames, and then decodes them and checks length, text, speed, frame count and anomalies. All of that sits inline in the test body, so no other test can use it.

The two tests about output that goes nowhere show the consequence. One closes standard output and standard error, the other passes a pipe whose reader has gone, and both end with the same steps: expected frames, arrivals, stop reading, compare. Neither calls DecodeUpload, so neither confirms that the sign would read the announced length or that the stream is free of anomalies. Equal frames make a decoding problem unlikely, but tests that claim the upload goes on should apply the same criterion as the main one.

The terminal branch of the upload test has a sharper problem. It computes the expected note as c.warning.substr(0, c.warning.size() - 1) + "\r\n", which assumes that there is always a warning ending in a line break. For an empty warning, size() - 1 wraps around to the largest size_t value. The substr call is still valid and returns an empty string, and the appended "\r\n" becomes the whole expectation.

So take a terminal row whose warning is "". The present lines assert that what the terminal shows begins with "\r\n". The progress line begins with "\r[", so the second character differs and the ASSERT_EQ stops the test, although the program does nothing wrong. That is a limit of the test itself, and it explains why a terminal row without a note cannot simply be added to the table.

Instead of special-casing the empty string, I convert the note the way a terminal does: each line feed becomes CR LF. An empty warning then stays empty, so the progress line is taken from the first byte shown. A warning that ends in "\n" gives exactly the text expected today. The conversion also states the reason for the "\r\n", which the substr arithmetic hides.

I move the stream check into ExpectUpload, which takes the sign, the edition, the header, the text and an optional speed. The terminal check moves into ExpectOnTerminal. Both are free functions, because they need only the Pty and the expected values and nothing from the fixture. The upload test then reads as one stream check followed by either the terminal check or the plain comparison of Errors() with the warning.

The alternative is to turn the two closed-output tests into more rows of the table. I decide against it: they need different descriptor setups, and one of them looks at /proc while the child is still running. More flags in UploadCase would make every row harder to read for the sake of two unusual cases. A shared check keeps their setup where it explains itself.

The order of operations inside the helpers matters and stays as it is. ExpectUpload waits for the expected byte count before it stops the reader, so bytes that the pseudo-terminal delivers late are still collected. ExpectOnTerminal waits until the shown text ends with "\r\n" before it takes its final copy. Its ASSERT macros now return from the helper instead of from the test, which is harmless because the helper is the last call in the test body.

For edition S I add a row with no note and a text of 256 characters. The edition's header carries the length up to 255, then the rest of the length, then the speed, so with speed 3 the frames are "255", "1" and "3". This covers the empty-warning path and also gives the second count a value other than "0". With the present terminal branch this row would fail on the missing "\r\n"; with the new one its progress line is checked from its first state.

For edition D I add a row with "Grüße" read as UTF-8 from a file. The best fits give "Grusse", which is six characters, so the header is "0", "0", "0", "6". The note names two replacements, "ü" → "u" and "ß" → "ss", and the terminal should show it with CR LF before the progress line. I choose two replacements rather than one because the plural wording is already pinned by other rows, and I do not want to guess the singular.

The second sender is a realistic mistake: someone starts quillon-send again while the first is still running. SerialPort opens its device exclusively, so the second process should exit with status 1 and the message with error 16, "Device or resource busy". What deserves its own test is the other half, namely that the attempt neither inserts bytes into the first upload nor cuts it short.

That test has to avoid a few races. It starts the second process only after the first byte has arrived, because by then the first process certainly holds the port. The second sender gets its text from a file of its own and its standard input from /dev/null, so the first sender's stdin file is not rewritten. Both processes write to the same standard error file, which is fine, since the first has no note to print and the busy message should be the only content.

The test then waits for the first sender to exit with status 0 and runs ExpectUpload on "AB" with the header "0", "0", "0", "2". The second text is "CD", so a stray byte from it shows up as a frame mismatch. I do not assert that the first sender is still running when the second ends, because the busy refusal already shows that the two overlapped.

None of this needs a change in the program or in a header. The existing checks keep their expectations, and the two closed-output tests gain the decoding checks, with Edition::D because neither passes an edition and the default is D. The cost is running time: two more rows and one more test each wait for a complete upload. I also extend the comment on UploadCase's warning field to say that an empty string means no note, since terminal rows can now rely on that.

@@ -66,6 +66,58 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Checks an upload that has ended, as the sign got it: the header and the text frame by frame,
+// which the simulator's decoder reads back without an anomaly.
+void ExpectUpload(Pty& sign, Edition edition, const std::vector<std::string>& header,
+                  const std::string& text, std::optional<std::int32_t> speed = std::nullopt) {
+    const std::vector<std::string> expected = ExpectedFrames(header, text);
+    const std::vector<Arrival> arrivals = sign.WaitForBytes(ByteCount(expected));
+    sign.StopReading();
+    const std::vector<std::string> frames = SentFrames(arrivals, expected);
+    EXPECT_EQ(frames, expected);
+
+    const signsim::DecodedUpload decoded = signsim::DecodeUpload(edition, frames);
+    EXPECT_EQ(decoded.length, std::optional<std::int64_t>(text.size()));
+    EXPECT_EQ(decoded.text, text.substr(0, kCharacterFrames));
+    EXPECT_EQ(decoded.speed, speed);
+    EXPECT_EQ(decoded.frames, static_cast<int>(expected.size()));
+    EXPECT_EQ(decoded.anomalies, std::vector<std::string>{});
+}
+
+// The text as a terminal shows it: each line break as CR LF.
+std::string AsShown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += '\r';
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// Checks the standard error of an upload that has ended, on a terminal: the warning, if there
+// is one, then the progress line.
+void ExpectOnTerminal(Pty& terminal, Edition edition, const std::string& warning) {
+    // One line rewritten in place: "\r" before each new state of it, one line break at the
+    // end, which the terminal shows as CR LF.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string shown = Joined(terminal.WaitForBytes(0));
+        return shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\r\n") == 0;
+    }));
+    const std::string shown = Joined(terminal.WaitForBytes(0));
+    terminal.StopReading();
+    const std::string note = AsShown(warning);
+    ASSERT_EQ(shown.substr(0, note.size()), note);
+    const std::string line = shown.substr(note.size());
+    const std::string prefix = stream::ProgressPrefix(edition);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.rfind("\r[" + std::string(40, '.') + "] " + prefix + "0 %", 0), 0u) << line;
+    EXPECT_NE(line.find("] " + prefix + "50 %\r"), std::string::npos) << line;
+    const std::string last = "\r[" + std::string(40, '#') + "] " + prefix + "100 %\r\n";
+    EXPECT_EQ(line.substr(line.size() - last.size()), last);
 }
 
 class SendProgram : public testing::Test {
@@ -142,7 +194,7 @@
     std::string text;  // Windows-1251, the whole text that the header announces
     std::optional<std::int32_t> speed;
     bool terminal;        // standard error is a terminal
-    std::string warning;  // on standard error, before the progress line
+    std::string warning;  // on standard error, before the progress line; "": none
 };
 
 void PrintTo(const UploadCase& row, std::ostream* out) {
@@ -180,40 +232,12 @@
                              c.terminal ? terminal.SlaveFd() : -1);
     ASSERT_EQ(child->Wait(kGiveUp), 0) << Errors();
 
-    const std::vector<std::string> expected = ExpectedFrames(c.header, c.text);
-    const std::vector<Arrival> arrivals = sign.WaitForBytes(ByteCount(expected));
-    sign.StopReading();
-    const std::vector<std::string> frames = SentFrames(arrivals, expected);
-    EXPECT_EQ(frames, expected);
-
-    const signsim::DecodedUpload decoded = signsim::DecodeUpload(c.edition, frames);
-    EXPECT_EQ(decoded.length, std::optional<std::int64_t>(c.text.size()));
-    EXPECT_EQ(decoded.text, c.text.substr(0, kCharacterFrames));
-    EXPECT_EQ(decoded.speed, c.speed);
-    EXPECT_EQ(decoded.frames, static_cast<int>(expected.size()));
-    EXPECT_EQ(decoded.anomalies, std::vector<std::string>{});
-
-    if (!c.terminal) {
+    ExpectUpload(sign, c.edition, c.header, c.text, c.speed);
+    if (c.terminal) {
+        ExpectOnTerminal(terminal, c.edition, c.warning);
+    } else {
         EXPECT_EQ(Errors(), c.warning);
-        return;
-    }
-    // One line rewritten in place: "\r" before each new state of it, one line break at the
-    // end, which the terminal shows as CR LF.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string shown = Joined(terminal.WaitForBytes(0));
-        return shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\r\n") == 0;
-    }));
-    std::string shown = Joined(terminal.WaitForBytes(0));
-    terminal.StopReading();
-    const std::string warning = c.warning.substr(0, c.warning.size() - 1) + "\r\n";
-    ASSERT_EQ(shown.substr(0, warning.size()), warning);
-    const std::string line = shown.substr(warning.size());
-    const std::string prefix = stream::ProgressPrefix(c.edition);
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_EQ(line.rfind("\r[" + std::string(40, '.') + "] " + prefix + "0 %", 0), 0u) << line;
-    EXPECT_NE(line.find("] " + prefix + "50 %\r"), std::string::npos) << line;
-    const std::string last = "\r[" + std::string(40, '#') + "] " + prefix + "100 %\r\n";
-    EXPECT_EQ(line.substr(line.size() - last.size()), last);
+    }
 }
 
 // clang-format off
@@ -246,6 +270,16 @@
                    "Привет, «мир» — №1…", Edition::D, {"0", "0", "1", "9"},
                    "\xCF\xF0\xE8\xE2\xE5\xF2, \xAB\xEC\xE8\xF0\xBB \x97 \xB9" "1\x85",
                    std::nullopt, false, ""},
+        // Progress on a terminal with no note before it; a length beyond the 255 of the first
+        // header frame.
+        UploadCase{"S_NoNoteOnATerminal", {"--edition", "S", "--speed", "3"},
+                   PortChoice::Com1ByDefault, false, Letters(256),
+                   Edition::S, {"255", "1", "3"}, Letters(256), 3, true, ""},
+        // Progress on a terminal after the note about replaced characters.
+        UploadCase{"D_NoteOnATerminal", {"--utf8"}, PortChoice::DevicePath, true,
+                   "Grüße", Edition::D, {"0", "0", "0", "6"}, "Grusse", std::nullopt, true,
+                   "quillon-send: 2 characters replaced to fit the sign: \"ü\" → \"u\", "
+                   "\"ß\" → \"ss\"\n"},
         // A text longer than the character frames, "-" for standard input, a device path,
         // progress on a terminal.
         UploadCase{"C_LongTextOnATerminal", {"--edition", "C", "-"}, PortChoice::DevicePath,
@@ -337,6 +371,22 @@
                             " (Error 5, Input/output error)\n");
 }
 
+TEST_F(SendProgram, ASecondSenderIsRefusedAndTheFirstUploadGoesOn) {
+    Pty sign;
+    sign.StartReading();
+    const auto first = Start({"--port", sign.SlavePath()}, "AB");
+    // The first sender has the port once a frame of its has arrived.
+    ASSERT_FALSE(sign.WaitForBytes(1).empty());
+    // A text file of its own: the first sender's standard input stays as it is.
+    const auto second = StartWithInputFrom(
+        {"--port", sign.SlavePath(), File("second.txt", "CD")}, "/dev/null");
+    EXPECT_EQ(second->Wait(kGiveUp), 1);
+    EXPECT_EQ(first->Wait(kGiveUp), 0);
+    EXPECT_EQ(Errors(), "quillon-send: Can't open specified device " + sign.SlavePath() +
+                            " (Error 16, Device or resource busy)\n");
+    ExpectUpload(sign, Edition::D, {"0", "0", "0", "2"}, "AB");
+}
+
 struct BadCommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -521,10 +571,7 @@
     EXPECT_EQ(Target(child.Pid(), STDERR_FILENO), "/dev/null");
     EXPECT_EQ(child.Wait(kGiveUp), 0);
 
-    const std::vector<std::string> expected = ExpectedFrames({"0", "6", "0", "0"}, text);
-    const std::vector<Arrival> arrivals = sign.WaitForBytes(ByteCount(expected));
-    sign.StopReading();
-    EXPECT_EQ(SentFrames(arrivals, expected), expected);
+    ExpectUpload(sign, Edition::D, {"0", "6", "0", "0"}, text);
 }
 
 TEST_F(SendProgram, AWarningNobodyReadsStopsNothing) {
@@ -539,10 +586,7 @@
     ::close(ends[1]);
     EXPECT_EQ(child->Wait(kGiveUp), 0);
 
-    const std::vector<std::string> expected = ExpectedFrames({"0", "5", "1", "0"}, text);
-    const std::vector<Arrival> arrivals = sign.WaitForBytes(ByteCount(expected));
-    sign.StopReading();
-    EXPECT_EQ(SentFrames(arrivals, expected), expected);
+    ExpectUpload(sign, Edition::D, {"0", "5", "1", "0"}, text);
 }
 
 // --- A sender killed mid-upload ---------------------------------------------------------------
